Building a floor asks the same wall questions several times over. The passability table is filled by a separate CheckDirection call for each cell and direction, so the wall between two neighbouring cells is looked up once from each side. The wall painter then fetches both neighbours of each cell through a lookup that checks the grid bounds again. Laying the walls and painting them should take less of this repeated work, because it runs for each new floor. The wall codes, the passability table, the painted layers and the sequence of random numbers must stay exactly as they are.

The floor build treats each cell as if nothing were known about its neighbours. LayWalls clears every wall code, draws random codes over most of them, and then asks CheckDirection about four directions for each cell. PaintWalls visits the cells again and calls WallAt for the right and the lower neighbour. None of this is wrong, but much of it repeats an answer that the surrounding loop already has.

The passability loop is the clearest case. A passage between two cells is one fact, because a code of 1 in the left cell closes it from both sides, and a code of 2 in the upper cell does the same vertically. The present loop works that fact out twice, once as clDirectionRight of the left cell and once as clDirectionLeft of the right cell. On a grid of 12 columns and 8 rows that is 384 calls of CheckDirection. Each call goes through a switch and an edge test, and usually a WallAt call that tests four bounds against gColCount and gRowCount.

I want to work out each passage once, at its left or upper cell, and store the result for both cells that it joins. On the 12 by 8 grid there are 88 horizontal and 84 vertical passages, so 172 results fill 344 entries. The remaining 40 entries are the ways out of the grid, which are always closed. They can be set in two short loops along the rim, and then the main loop reads each wall code once and needs no general bounds test.

The same rim loops can take over the clearing of the codes. Today all 96 codes are set to 0 first, although the random loops overwrite 76 of them on this grid. Only the last row, the last column and the top left corner keep their zero. Clearing just those cells leaves the same codes in gCellWall. The clearing has to stay ahead of the random loops, so that on a very narrow grid a random code still wins over the zero, as it does now.

In PaintWalls the right neighbour of one cell is the next cell of the same row. I can therefore carry the code along: the loop starts with the code of column 1 in right, moves it into wall, and reads the next column. The lower neighbour still needs a read of its own, but a plain comparison with R is enough, since the loop already keeps x and y inside the grid. The value of py depends only on the row, so it moves out to the row loop.

Once right is 0 in the last column and lower is 0 in the last row, the extra tests x < C and y < R in the corner branches decide nothing. A comparison with 2 or with 1 already fails for a 0. That was true with WallAt as well, but with the bounds now tested where right and lower are assigned, keeping a second test in three branches would only be confusing. The drawing calls and their order do not change, which matters because the corner pieces are drawn over the wall pieces.

Take a cell (3, 3) with code 1 on the 12 by 8 grid. At present CheckDirection(3, 3, clDirectionRight) looks up that code and returns false, and later CheckDirection(4, 3, clDirectionLeft) looks up the same code and returns false again. With the new loop the code is read once at (3, 3), passable is false, and the value goes into the Right entry of (3, 3) and the Left entry of (4, 3). The Down entry of (3, 3) and the Up entry of (3, 4) both become true, because the code is not 2.

The edge of the grid is where such a rewrite could go wrong. For the cell (12, 5), WallAt(13, 5) returns 0 today without touching the array. The new expression tests x < C first, so it also gives 0 and never reads column 13, which gCellWall does not have. For (5, 8) the test y < R protects the lower neighbour in the same way. In the passability loop, the writes to x + 1 and y + 1 sit behind the same two conditions.

I considered making WallAt cheaper, or handing it C and R, but that would keep the double evaluation, which is the larger waste. I also considered dropping CheckDirection in favour of the table. It is a public function, though, and the floor test calls it directly with single cells and with invalid directions. It therefore keeps its body and its error text, and WallAt stays for it. Only the comment on WallAt needs correcting, because the painter no longer relies on it for the neighbours of the last row and column.

The price of this approach is that the passage rule now stands in two places, in CheckDirection and in LayWalls. I accept that because the floor test already compares gCellPass with CheckDirection by cell and direction after SetFloorMatrix, so a disagreement between the two would show up there. A comment in the loop names CheckDirection, so that whoever changes one rule finds the other.

Random numbers need care too, since a seeded floor has to come out the same. The clearing and the passability loop draw none, before or after this work, and the random loops between them keep their order. The tool that lays its own walls and calls PaintFloorAndWalls is served as well, because PaintWalls still reads whatever codes stand in gCellWall, including codes in the last column or row.

I do not expect a dramatic gain for the whole build, since blending the pictures probably costs far more than the lookups. What this saves is pure overhead, and the floor benchmark, which runs SetFloorMatrix, is the place to measure it. A test should pin down that the table agrees with CheckDirection on a small and on the largest grid, and that a fixed seed gives the same wall codes and the same pixels as before. The rim deserves its own check: all ways out are closed, and the last row and column hold 0 even when the previous floor was laid on a different grid.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The wall code of a cell, 0 for a place outside the grid: the last row's "lower neighbour" and
-// the last column's "right neighbour" have no wall.
+// The wall code of a cell, 0 for a place outside the grid, so that CheckDirection can be asked
+// about any place. The loops over the whole grid read gCellWall themselves.
 int32_t WallAt(int x, int y) {
   if (x < 1 || x > gColCount || y < 1 || y > gRowCount) return 0;
   return gCellWall[x][y];
@@ -20,8 +20,18 @@
 uint32_t RandomOffset(int freeWidth) { return Random(freeWidth > 0 ? uint32_t(freeWidth) : 0); }
 
 void LayWalls(int C, int R) {
+  // The rim: the last row, the last column and the top left corner have no wall code (the random
+  // loops below fill all the other cells), and no passage leads out of the grid.
+  gCellWall[1][1] = 0;
   for (int x = 1; x <= C; ++x) {
-    for (int y = 1; y <= R; ++y) gCellWall[x][y] = 0;
+    gCellWall[x][R] = 0;
+    gCellPass[x][1][clDirectionUp] = false;
+    gCellPass[x][R][clDirectionDown] = false;
+  }
+  for (int y = 1; y <= R; ++y) {
+    gCellWall[C][y] = 0;
+    gCellPass[1][y][clDirectionLeft] = false;
+    gCellPass[C][y][clDirectionRight] = false;
   }
   for (int x = 2; x <= C - 1; ++x) {
     for (int y = 2; y <= R - 1; ++y) gCellWall[x][y] = Random(2) == 0 ? 1 : 2;
@@ -30,8 +40,18 @@
   for (int y = 2; y <= R - 1; ++y) gCellWall[1][y] = Random(2) == 0 ? 0 : 1;
   for (int x = 1; x <= C; ++x) {
     for (int y = 1; y <= R; ++y) {
-      for (int32_t d = clDirectionUp; d <= clDirectionLeft; ++d) {
-        gCellPass[x][y][d] = CheckDirection(x, y, d);
+      // The rule of CheckDirection, but each passage is worked out once, at its left or upper
+      // cell, and stored for both cells it joins.
+      const int32_t wall = gCellWall[x][y];
+      if (x < C) {
+        const bool passable = wall != 1;
+        gCellPass[x][y][clDirectionRight] = passable;
+        gCellPass[x + 1][y][clDirectionLeft] = passable;
+      }
+      if (y < R) {
+        const bool passable = wall != 2;
+        gCellPass[x][y][clDirectionDown] = passable;
+        gCellPass[x][y + 1][clDirectionUp] = passable;
       }
     }
   }
@@ -63,12 +83,16 @@
   platform::Bitmap& front = gBitmapFront;
   platform::Bitmap& floor = gBitmapFloor;
   for (int y = 1; y <= R; ++y) {
+    const int py = (y - 1) * clCellSize + gWallShiftY;
+    // The right neighbour's code is carried along the row: it is the next cell's own code.
+    int32_t right = gCellWall[1][y];
     for (int x = 1; x <= C; ++x) {
       const int px = (x - 1) * clCellSize + gWallShiftX;
-      const int py = (y - 1) * clCellSize + gWallShiftY;
-      const int32_t right = WallAt(x + 1, y);
-      const int32_t lower = WallAt(x, y + 1);
-      switch (gCellWall[x][y]) {
+      const int32_t wall = right;
+      // The last column's right neighbour and the last row's lower neighbour have no wall.
+      right = x < C ? gCellWall[x + 1][y] : 0;
+      const int32_t lower = y < R ? gCellWall[x][y + 1] : 0;
+      switch (wall) {
         case 1:
           front.DrawPicture(px, py, gImageWallRight);
           floor.DrawPicture(px + 100, py, gImageShadowWallRight);
@@ -86,15 +110,15 @@
             front.DrawPicture(px, py, gImageWallBottomAngleRight);
             floor.DrawPicture(px + 100, py + 91, gImageShadowWallBottomAngle);
           }
-          if (y < R && lower == 1) front.DrawPicture(px, py, gImageWallRightAngleUp);
+          if (lower == 1) front.DrawPicture(px, py, gImageWallRightAngleUp);
           break;
         default:
           // Corner shadows of a cell without a wall sit one pixel further out than a wall's own.
-          if (x < C && right == 2) {
+          if (right == 2) {
             front.DrawPicture(px, py, gImageWallBottomAngleLeft);
             if (lower != 1) floor.DrawPicture(px + 90, py + 100, gImageShadowWallRightAngle);
           }
-          if (y < R && lower == 1) {
+          if (lower == 1) {
             front.DrawPicture(px, py, gImageWallRightAngleUp);
             if (right != 2) floor.DrawPicture(px + 100, py + 90, gImageShadowWallBottomAngle);
           }
